The conflict page tests never have more than one farm in conflict. A choice that settled every conflicting farm, or a list that opened the wrong one, would still pass. Please cover two farms in conflict at once:

- the list shows both, and tapping one opens that farm's server version;
- "Use Server" and "Keep Local" each leave the other farm's row in conflict, with its own name and its stored server copy;
- a settled farm leaves the list while the other stays;
- two accounts with a conflict each get only their own.

The existing checks should stay as they are.

The gap starts in the fixture. conflictingFarm() takes no arguments and always makes the same farm: name "Local name", serverId 40, and a stored server copy called "Server name". A test that called it twice would get two rows that nobody could tell apart on screen, since both would read "Local name". It would also give two farms the same server id, which the table may or may not accept. So the tests work with a single conflict, and that hides a whole class of mistakes.

The mistake I care about most is a write that reaches too far. With one farm in the table, an update that sets sync_status to "synced" for every row in conflict looks exactly like an update restricted to the given id. The Use Server test reads name, sync_status and server_id of the one farm and finds "Server name", "synced" and 40 in both situations. For a user with several conflicts, the faulty version would silently drop local edits that they never decided about.

The same holds for the list. When it has one entry, tapping that entry cannot show whether the page opens the tapped row or simply the first one. The present check waits for "Server Version" and then looks for "Server name", and any implementation that opens some conflict satisfies it.

I first need two farms that differ in everything the tests look at. I give conflictingFarm() three parameters, namely the local name, the server id and the server's name, with defaults equal to today's values. The tests that call it without arguments therefore keep the same farm. The stored server copy can no longer be a fixed literal, so I build it with json and dump(). It keeps the same four keys, including version 3 and the null description. The key order in the text may differ, but that does not matter for a JSON object.

On top of that I add secondConflictingFarm(), which makes "Other local name" with server id 41 and the server name "Other server name". I could let each test pass its own values instead, but then the names would be repeated in several tests and in the check of the untouched row. byText matches the exact text, so looking for "Local name" does not find "Other local name", and absence checks on the shorter name are meaningful.

The check of the row left alone belongs in one place as well. expectSecondFarmUntouched() reads name, sync_status and conflict_data with SQL and expects "Other local name", "conflict" and a value that is not null. All three matter. A wrong Use Server would change the name or the status, and a wrong Keep Local would leave the name intact but move the status to "modified" and clear the server copy.

For the two choices I extend the existing tests rather than write parallel ones. Each already taps the button, waits for the message and reads the chosen row, so it needs only a second farm at the start and the extra check at the end. Take Keep Local with both farms present, and suppose the write ignored the id. The present lines create only the first farm and read "Local name", "modified" and a null conflict_data, so the test passes. With the second farm, the row of "Other local name" would read "modified" where "conflict" is expected, and the test fails.

The list gets its own test. It makes both farms, opens the page with an empty id, expects both local names and taps "Other local name". Once "Server Version" appears, "Other server name" has to be there and "Server name" must not be. If the page opened the first farm instead, "Server name" would be on screen and both checks would fail. I tap the second farm on purpose, because tapping the first one would let a page that always opens the first entry pass, assuming the list follows creation order.

Another case is what the list shows after one farm is settled. I settle the first farm through ConflictService and only then mount the page, so the list is read fresh from the store and the test does not depend on how an already mounted page reacts to being mounted again. "Local name" must be gone, "Other local name" must remain, and the second row must be untouched.

Accounts are the last dimension. The existing account test has a next account that has no conflict of its own, which leaves open whether the list is right when both accounts have one. In the new test account 7 owns the first farm and account 8 the second. Account 8's page lists only "Other local name", and conflicts() returns exactly one row. conflictRow() answers for account 8's id and gives nothing for account 7's. After account 7 signs in again the two answers swap, which also shows that account 7's conflict is still waiting.

These expectations follow from what the service promises: every call takes only the signed-in account's rows, and conflictRow() yields none when no row of the account has the id. I count the result of conflicts() and do not look inside its rows, because the page already shows which farm is listed. A farm created while somebody is signed in carries that account's id, so signing in as another user does not adopt it; only rows without an owner are adopted.

Three tests now need a ConflictService over the open database, and the existing account test builds one inline. I move that construction into the fixture as conflictService() and let the existing test call it. Its local variable keeps its name, so its expectations do not change. The source is still a lambda that calls LocalDatabase::database() when it is invoked, so the service holds no connection of its own beyond the test.

Nothing in the page or the service has to change, because the tests only pin down behaviour that should already be there. The comment at the top of the file gains a sentence on the role of the second farm, so that a reader who sees two farms in a test about one choice knows why the other is there. I leave out any assertion about the order of the list, since neither the page's nor the service's description promises one.

@@ -2,7 +2,8 @@
  * Drives the conflict page as a user would, with a mounted widget tree over the local database.
  * Each test puts a farm into conflict, shows the page, taps a choice and then reads the row with
  * SQL, because the message on screen alone does not prove the write. The page loads and writes
- * asynchronously, so every tap is followed by pumping until the expected text appears.
+ * asynchronously, so every tap is followed by pumping until the expected text appears. Where a
+ * second farm is in conflict too, it is the one that no choice may touch.
  */
 #include "features/sync/presentation/pages/conflict_resolution_page.h"
 
@@ -40,14 +41,29 @@
   }
   // The farm is made through the repository, then SQL puts it in conflict. The server copy differs
   // in name and has a null description, which the page must be able to show.
-  std::string conflictingFarm() {
+  std::string conflictingFarm(const std::string& name = "Local name", int serverId = 40,
+                              const std::string& serverName = "Server name") {
     LocalFarm farm;
-    farm.name = "Local name";
-    farm.serverId = 40;
+    farm.name = name;
+    farm.serverId = serverId;
     auto made = runUntilComplete(FarmLocalRepository().createLocal(farm));
-    sql("UPDATE farms SET sync_status = 'conflict', conflict_data = ? WHERE id = ?",
-        {R"({"id":40,"name":"Server name","version":3,"description":null})", made.id});
+    const json serverCopy = {{"id", serverId}, {"name", serverName}, {"version", 3}, {"description", nullptr}};
+    sql("UPDATE farms SET sync_status = 'conflict', conflict_data = ? WHERE id = ?", {serverCopy.dump(), made.id});
     return made.id;
+  }
+  // Differs from the default farm in every text the page shows, so the two can be told apart.
+  std::string secondConflictingFarm() { return conflictingFarm("Other local name", 41, "Other server name"); }
+  // The second farm still waits for its own choice: the local name, the status and the stored
+  // server copy are all there.
+  void expectSecondFarmUntouched(const std::string& id) {
+    auto row = sql("SELECT name, sync_status, conflict_data FROM farms WHERE id = ?", {id})[0];
+    EXPECT_EQ(row["name"], "Other local name");
+    EXPECT_EQ(row["sync_status"], "conflict");
+    EXPECT_FALSE(row["conflict_data"].is_null());
+  }
+  // The service over the open store, for what is checked without the page.
+  std::shared_ptr<sync::ConflictService> conflictService() {
+    return std::make_shared<sync::ConflictService>([] { return LocalDatabase::database(); });
   }
   void show(std::string type, std::string id) {
     tester->mount(make<platform::ProviderScope>(make<ConflictResolutionPage>(std::move(type), std::move(id))));
@@ -77,7 +93,21 @@
   EXPECT_TRUE(tester->exists(byText("N/A")));  // the server's null description
 }
 
+TEST_F(ConflictPage, TheListOpensTheRowThatWasTapped) {
+  conflictingFarm();
+  secondConflictingFarm();
+  show("farms", "");
+  EXPECT_TRUE(tester->exists(byText("Local name")));
+  ASSERT_TRUE(tester->exists(byText("Other local name")));
+  // The second farm, so that a page which always opens the first one made does not pass.
+  tester->tap(byText("Other local name"));
+  tester->pumpUntil([&] { return tester->exists(byText("Server Version")); });
+  EXPECT_TRUE(tester->exists(byText("Other server name")));
+  EXPECT_FALSE(tester->exists(byText("Server name")));
+}
+
 TEST_F(ConflictPage, UseServerTakesTheServerVersion) {
+  const std::string other = secondConflictingFarm();
   const std::string id = conflictingFarm();
   show("farms", id);
   tester->tap(byText("Use Server"));
@@ -86,9 +116,11 @@
   EXPECT_EQ(row["name"], "Server name");
   EXPECT_EQ(row["sync_status"], "synced");
   EXPECT_EQ(row["server_id"], 40);
+  expectSecondFarmUntouched(other);
 }
 
 TEST_F(ConflictPage, KeepLocalKeepsTheLocalValuesForThePush) {
+  const std::string other = secondConflictingFarm();
   const std::string id = conflictingFarm();
   show("farms", id);
   tester->tap(byText("Keep Local"));
@@ -99,6 +131,38 @@
   // stored server copy is dropped.
   EXPECT_EQ(row["sync_status"], "modified");
   EXPECT_TRUE(row["conflict_data"].is_null());
+  expectSecondFarmUntouched(other);
+}
+
+TEST_F(ConflictPage, ASettledRowLeavesTheListAndTheOtherStays) {
+  const std::string id = conflictingFarm();
+  const std::string other = secondConflictingFarm();
+  // Settled before the page is mounted, so the list is read from the store afterwards.
+  runUntilComplete(conflictService()->keepLocal("farms", id));
+  show("farms", "");
+  EXPECT_FALSE(tester->exists(byText("Local name")));
+  EXPECT_TRUE(tester->exists(byText("Other local name")));
+  expectSecondFarmUntouched(other);
+}
+
+// Both accounts of the device have a conflict: each gets its own and not the other's.
+TEST_F(ConflictPage, EachAccountGetsItsOwnConflict) {
+  runUntilComplete(LocalOwner::signIn(7));
+  const std::string id = conflictingFarm();
+  runUntilComplete(LocalOwner::signIn(8));
+  const std::string other = secondConflictingFarm();
+  show("farms", "");
+  EXPECT_TRUE(tester->exists(byText("Other local name")));
+  EXPECT_FALSE(tester->exists(byText("Local name")));
+  auto service = conflictService();
+  EXPECT_EQ(runUntilComplete(service->conflicts()).size(), 1u);
+  EXPECT_TRUE(runUntilComplete(service->conflictRow("farms", other)).has_value());
+  EXPECT_FALSE(runUntilComplete(service->conflictRow("farms", id)).has_value());
+  // Back to the first account: its conflict has waited for it.
+  runUntilComplete(LocalOwner::signIn(7));
+  EXPECT_EQ(runUntilComplete(service->conflicts()).size(), 1u);
+  EXPECT_TRUE(runUntilComplete(service->conflictRow("farms", id)).has_value());
+  EXPECT_FALSE(runUntilComplete(service->conflictRow("farms", other)).has_value());
 }
 
 // One device, two accounts: the next account's page neither lists nor opens
@@ -117,7 +181,7 @@
   EXPECT_FALSE(tester->exists(byText("Use Server")));
   // Goes past the page straight to the service: hiding the buttons is not enough, the writes
   // themselves must refuse another account's row.
-  auto service = std::make_shared<sync::ConflictService>([] { return LocalDatabase::database(); });
+  auto service = conflictService();
   EXPECT_ANY_THROW(runUntilComplete(service->useServer("farms", id, json{{"name", "Server name"}})));
   EXPECT_ANY_THROW(runUntilComplete(service->keepLocal("farms", id)));
   auto row = sql("SELECT name, sync_status FROM farms WHERE id = ?", {id})[0];
